The stretched dialog action row places its actions at whatever fractional coordinates the arithmetic yields. An equal share of the width, or centring in a taller line, often puts an action between two device pixels, where its text and borders look soft. When the row is shown in a window, its actions should start on whole device pixels relative to the row, and should be placed again when the window or its device pixel ratio changes. Action widths and heights, and the height and baseline that the row reports, should keep their exact values.

In `updatePolish` the row hands `placed[i].rect.topLeft()` straight to `setPosition`. That corner comes from plain division: the core shares a line's width equally, and shorter actions are centred in their line. Neither step knows about the screen, so an action can easily start at a fraction of a device pixel. Its left and top edges are then blended across two pixels, and its text may be drawn soft as well.

Two examples show it. Three equal actions in a row of 300 with spacing 8 each get 284 / 3, about 94.67, so their left edges are 0, 102.67 and 205.33. At a ratio of 1 the last two are off the grid today, and with snapping they become 103 and 205. For the vertical case, actions of height 41 and 36 on one line put the shorter one at 2.5. At a ratio of 1 it moves to 3, whereas at a ratio of 2 it stays at 2.5, because that is already five whole device pixels.

I do the rounding where the item applies the placements, not in `DialogActionsStretchMeasure`. The measure is arithmetic on plain numbers without a window, and its tests compare its results directly. A small helper takes the corner and the window, multiplies by `effectiveDevicePixelRatio()`, rounds and divides again. If there is no window there is no pixel grid, so the helper returns the corner as it came.

Only the position is snapped. Rounding the width as well would sharpen the right edge, but it could make an action slightly narrower than its natural width, and then a label that just fits would wrap or elide. The cost is that gaps become slightly uneven: in the example they are about 8.33 and 7.33 instead of 8. Each action moves by at most half a device pixel, so with zero spacing two neighbours can overlap by no more than one device pixel, and the last action can pass the row's edge by at most half of one.

The row's own height and baseline remain based on the exact rectangles. `bottom` still reads `placed[i].rect.bottom()`, and the baseline still comes from `measure_.baseline`. If I took them from the snapped positions, they could differ by a fraction from what the dry queries answer for the same width, and a dialog that sizes itself from those queries would then see a small jump. The price is that the reported baseline may be up to half a device pixel away from the drawn text, which I accept.

Snapped positions depend on the window, so the row needs a new layout when that changes. `itemChange` gets a branch for `ItemDevicePixelRatioHasChanged` and for `ItemSceneChange` with a window. The second also covers a row that was laid out before it had a window. Both go through `markNeedsLayout`, so they join a polish that is already pending. Qt Quick passes the ratio change only to items that have the `ItemHasContents` flag, so the constructor sets it. The row still paints nothing, because the default `updatePaintNode` supplies no node.

The grid is relative to the row. If the row itself sits at a fractional scene position, or an ancestor is scaled, its actions inherit that offset. I considered mapping through the scene, but then every move of an ancestor would call for another layout, which is a poor trade for a dialog that probably rests on whole coordinates. The helper's comment states this limit.

A test should show the row in a window with a ratio of 1, use the three-action case and expect x values of 0, 103 and 205 with the widths still at 284 / 3. A second case with heights 41 and 36 should expect a top of 3 and an implicit height of 41. A row that is polished without a window should keep 2.5, and moving it into a window should raise `layoutCount` and snap it. Existing item tests probably use sizes that divide evenly, which snapping leaves alone at whole ratios, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "vexa_core/component/contracts/dialog/core_dialog_actions_stretch.h"
 
+#include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,18 @@
     for (const DialogStretchChild& child : children)
         actions.append({.minWidth = std::min(child.minWidth, width), .maxWidth = child.maxWidth});
     return CoreDialogActionsStretch::place(actions, spacing, width);
+}
+
+// `corner` moved to the nearest device pixel of `window`; unchanged without a window, which leaves
+// no pixel grid to meet. The grid starts at the row's own corner, so the row has to sit on a whole
+// pixel itself for its actions to do so on the screen.
+QPointF snappedToPixel(const QPointF& corner, const QQuickWindow* window)
+{
+    if (!window)
+        return corner;
+    // With two device pixels per unit, 2.5 is already whole, and 2.3 becomes 2.5.
+    const double ratio = window->effectiveDevicePixelRatio();
+    return {std::round(corner.x() * ratio) / ratio, std::round(corner.y() * ratio) / ratio};
 }
 
 // Each child's top: lines stacked `lineSpacing` apart, each as high as its tallest child, the
@@ -147,7 +160,12 @@
     return widest;
 }
 
-DialogActionsStretchLayout::DialogActionsStretchLayout(QQuickItem* parent) : QQuickItem(parent) {}
+DialogActionsStretchLayout::DialogActionsStretchLayout(QQuickItem* parent) : QQuickItem(parent)
+{
+    // The row paints nothing itself, but only items with this flag are told of a new device pixel
+    // ratio, which `itemChange` waits for.
+    setFlag(ItemHasContents);
+}
 
 void DialogActionsStretchLayout::setSpacing(double spacing)
 {
@@ -256,6 +274,10 @@
         // Drops all connections from the child to this item; otherwise a removed child would still
         // trigger layouts, and one added again would be connected twice.
         disconnect(value.item, nullptr, this, nullptr);
+        markNeedsLayout();
+    } else if (change == ItemDevicePixelRatioHasChanged || (change == ItemSceneChange && value.window)) {
+        // Either can bring another pixel grid, while the actions still sit where the last layout
+        // put them.
         markNeedsLayout();
     }
     QQuickItem::itemChange(change, value);
@@ -292,10 +314,13 @@
     const QList<DialogStretchPlacement> placed = measure_.place(children, w, direction_);
     double bottom = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        items[i]->setPosition(placed[i].rect.topLeft());
+        // Only the position is snapped: a width rounded down could wrap a label that just fits.
+        items[i]->setPosition(snappedToPixel(placed[i].rect.topLeft(), window()));
         items[i]->setHeight(placed[i].rect.height());
         bottom = std::max(bottom, placed[i].rect.bottom());
     }
+    // Height and baseline come from the exact rectangles, not the snapped positions, so that they
+    // agree with the dry queries.
     setImplicitHeight(bottom);
     setBaselineOffset(measure_.baseline(children, w).value_or(0));
     ++layoutCount_;
